CH_MoveWRKinds and CH_MovePRKinds copy or move a kind into another company only under the code it already has. If the target company already uses that code for something else, the call is refused and the kind has to be retyped by hand.

Let both procedures accept an optional fifth value, the code the kind takes in the target company. It must be free there and no longer than the code column allows. Left empty, the kind keeps its code. A delete ignores the value. Calls with four values must behave as they do today.

Both procedures end in moveKind, which takes a source company, a code, a target company and a mode. Before a copy or a move, it counts the rows of the target company that carry the same code, and any hit stops the call. That refusal is right, because overwriting another company's tariff would be worse. The trouble is that the operator has no way past it: the code that is looked up, and the code that is written, is always the source code.

Take source company 01, code 05 and target company 02, where 02 already has its own 05. For a water kind the present lines count one row and throw 目标公司[02]已有用水性质代码[05]!. With a fifth value of 12, the count runs on code 12 instead. If that is free, the copy is stored in 02 as 12, and the 05 of company 02 is untouched. If 12 is taken too, the same message appears with [12], so it names the code that actually collides.

I considered picking the next free code automatically, since this server already offers functions that propose one. I prefer to let the caller say it. A silently renumbered kind is hard to find again, and companies probably give meaning to their numbering. A client can still ask for a proposal first and pass it on. The registry allows one name with several argument counts, so I register each procedure for 4 and for 5 values with the same body. No new procedure name is needed, and a call with four values still finds its body.

The copy needs the most care. At present the code column is one of the columns copiedColumns returns, so it is carried over by the INSERT ... SELECT. I take it out of that list and name it separately, so that its value can be either the bound new code or the column itself. Selecting the column when no new code is given matters. Codes compare without regard to case, so a caller may send a1 for a row stored as A1. Today the copy holds A1, and it still does. Writing back the text the caller sent would turn it into a1.

The move follows the same pattern. The UPDATE sets the company and the code, and without a new code it assigns the code column to itself, which changes nothing. The parameter for the new code is bound only when the statement contains it, because I do not want to rely on a driver accepting a value that has no placeholder.

The length of the new code has to be checked here. A source code that is too long simply finds no row, but a new code is written. PostgreSQL would refuse an overlong text with a database error, while SQLite does not enforce the declared length and would probably store it. The schema catalog knows the size of WRCode and PRCode, and codeArg already trims an argument and refuses one that is too long, so I combine the two instead of writing a number into this function. The operator then gets a plain argument error before anything is written.

Two boundaries stay where they are. A delete writes no code, so the fifth value is not read for mode 2. Copying a kind inside its own company under a new code would be a different operation with questions of its own, so I leave the rule about equal companies alone. The comments on copiedColumns and moveKind need to mention the code, since the first would otherwise be wrong and the second incomplete.

A test should copy and move a kind into a company that already has its code, once with a free new code and once with a taken one, for both the water and the sewage procedure. It should compare the remaining columns of the copy with the source row. It should also pin down that an empty fifth value acts like four values, including the stored case of the code, that an overlong code is refused with the args family, and that a delete with a fifth value still deletes.

@@ -66,14 +66,16 @@
     return QString::fromLatin1(latin);
 }
 
-// The columns of a kind row a copy carries (all but the key and the company).
+// The columns of a kind row a copy carries as they are (all but the key, the
+// company and the code).
 QStringList copiedColumns(ProcContext& ctx, const KindTable& k) {
     QSqlQuery q = ctx.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(s(k.table)));
     QStringList out;
     const QSqlRecord rec = q.record();
     for (int i = 0; i < rec.count(); ++i) {
         const QString n = rec.fieldName(i);
-        if (n.compare(u"RecNo", Qt::CaseInsensitive) != 0 && n.compare(u"CompCode", Qt::CaseInsensitive) != 0)
+        if (n.compare(u"RecNo", Qt::CaseInsensitive) != 0 && n.compare(u"CompCode", Qt::CaseInsensitive) != 0 &&
+            n.compare(s(k.code), Qt::CaseInsensitive) != 0)
             out << n;
     }
     return out;
@@ -82,12 +84,19 @@
 // Copies (0), moves (1) or deletes (2) one kind of the source company; one
 // transaction, refused whole. A kind that meters of the source company
 // still name is neither moved nor deleted; a code the target company
-// already has is not overwritten.
+// already has is not overwritten. An optional fifth value is the code the
+// kind takes in the target company; without it (or empty) the kind keeps
+// its own. A deletion ignores it, as it does the target.
 CallResult moveKind(ProcContext& ctx, const QVariantList& a, const KindTable& k) {
     const QString source = trimmedCode(argText(a, 0));
     const QString code = trimmedCode(argText(a, 1));
     const QString target = trimmedCode(argText(a, 2));
     const int mode = argInt(a, 3);
+    QString newCode;
+    if (mode != 2 && a.size() > 4) {
+        const int width = Catalog::current().table(s(k.table))->column(s(k.code))->size;
+        newCode = codeArg(a, 4, width, "新代码");
+    }
     if (mode < 0 || mode > 2)
         throw Error(err::kArgs, QStringLiteral("未知的操作方式: %1").arg(mode));
     ctx.requireRight(k.functionCode * 1000 + 4 + mode);
@@ -108,13 +117,14 @@
                 .toInt() == 0)
             throw Error(err::kProc, QStringLiteral("目标公司[%1]不存在!").arg(target.left(30)));
         ctx.requireCompany(target);
+        const QString targetCode = newCode.isEmpty() ? code : newCode;
         if (ctx.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CompCode = :t AND %2 = :k")
                            .arg(s(k.table), s(k.code)),
-                       p({{"t", target}, {"k", code}}))
+                       p({{"t", target}, {"k", targetCode}}))
                 .toInt() > 0)
             throw Error(
                 err::kProc,
-                QStringLiteral("目标公司[%1]已有%2代码[%3]!").arg(target.left(30), noun, code.left(30)));
+                QStringLiteral("目标公司[%1]已有%2代码[%3]!").arg(target.left(30), noun, targetCode.left(30)));
     }
     if (mode != 0) {
         QStringList named;
@@ -133,17 +143,24 @@
                                         .arg(meters)
                                         .arg(mode == 1 ? QStringLiteral("移动") : QStringLiteral("删除")));
     }
+    // Without a new code the row's own code stays, exactly as it is stored.
+    const QString codeValue = newCode.isEmpty() ? s(k.code) : QStringLiteral(":n");
+    QVariantMap values = p({{"t", target}, {"c", source}, {"k", code}});
+    if (!newCode.isEmpty())
+        values.insert(QStringLiteral("n"), newCode);
     switch (mode) {
     case 0: {
         const QString cols = copiedColumns(ctx, k).join(u", ");
-        ctx.exec(QStringLiteral("INSERT INTO %1 (CompCode, %2) SELECT :t, %2 FROM %1").arg(s(k.table), cols) +
+        ctx.exec(QStringLiteral("INSERT INTO %1 (CompCode, %2, %3) SELECT :t, %4, %3 FROM %1")
+                         .arg(s(k.table), s(k.code), cols, codeValue) +
                      where,
-                 p({{"t", target}, {"c", source}, {"k", code}}));
+                 values);
         break;
     }
     case 1:
-        ctx.exec(QStringLiteral("UPDATE %1 SET CompCode = :t").arg(s(k.table)) + where,
-                 p({{"t", target}, {"c", source}, {"k", code}}));
+        ctx.exec(QStringLiteral("UPDATE %1 SET CompCode = :t, %2 = %3").arg(s(k.table), s(k.code), codeValue) +
+                     where,
+                 values);
         break;
     default:
         ctx.exec(QStringLiteral("DELETE FROM %1").arg(s(k.table)) + where, key);
@@ -262,10 +279,13 @@
     r.addReadFunction(QStringLiteral("CH_GetWRCode"), 1, proc::needsRight({4001}, codeOf("CH_WRKinds", "WRCode")));
     r.addReadFunction(QStringLiteral("CH_GetPRCode"), 1, proc::needsRight({4002}, codeOf("CH_PRKinds", "PRCode")));
     r.addReadFunction(QStringLiteral("CH_GetLevelsCode"), 1, proc::needsRight({4004}, codeOf("CH_WRLevels", "LevelsCode")));
-    r.addProcedure(QStringLiteral("CH_MoveWRKinds"), 4,
-                   [](ProcContext& ctx, const QVariantList& a) { return moveKind(ctx, a, kWater); });
-    r.addProcedure(QStringLiteral("CH_MovePRKinds"), 4,
-                   [](ProcContext& ctx, const QVariantList& a) { return moveKind(ctx, a, kSewage); });
+    // With a fifth value: the code the kind takes in the target company.
+    for (const int argCount : {4, 5}) {
+        r.addProcedure(QStringLiteral("CH_MoveWRKinds"), argCount,
+                       [](ProcContext& ctx, const QVariantList& a) { return moveKind(ctx, a, kWater); });
+        r.addProcedure(QStringLiteral("CH_MovePRKinds"), argCount,
+                       [](ProcContext& ctx, const QVariantList& a) { return moveKind(ctx, a, kSewage); });
+    }
     r.addReadFunction(QStringLiteral("CH_GetLateDays"), 3, proc::needsRight({4012}, lateDays));
     r.addReadFunction(QStringLiteral("CH_GetLateFees"), 4, proc::needsRight({4012}, lateFees));
     r.addReadFunction(QStringLiteral("CH_GetLateDays"), 4, proc::needsRight({4012}, withCompany(lateDays, 3)));
